The SSE2 source-over rows and A8 mask rows do the full blend for each group of four pixels, even where the result is already known. Glyph masks are mostly clear or full bytes, and sprites mostly transparent or opaque pixels, so much of the work reads the destination, multiplies, and writes back either the same value or the plain source colour. Groups that contribute nothing should leave the destination untouched, and groups that hide it completely should be stored without reading it. Long clear stretches of a mask should be passed over quickly. Resulting pixels must stay bit-identical to the plain forms.

The vector loops in blitRowSrcAlpha32, blitRowSrcAlphaBlend32, colorA8MaskRow and colorA8MaskBlackRow are uniform: each step loads the destination, scales it, adds the source part and stores the sum. Nothing in them looks at the values first. That is correct, but it spends the same effort on an empty corner of a glyph as on its antialiased edge.

The arithmetic has two fixed points that make many groups predictable. SkAlphaMulQ multiplies each channel by the scale and shifts right by 8, truncating. With a scale of 256 a channel comes back unchanged, and with a scale of 1 it becomes 0, because no channel exceeds 255. A source pixel of 0 gives a destination scale of 256, and a source alpha of 255 gives a destination scale of 1. So a group of zero pixels leaves the destination as it is, and a group of opaque pixels replaces it exactly. These are not approximations, so shortcuts built on them keep the bit-for-bit match with the plain forms.

The mask rows follow the same rule. In colorA8MaskRow the colour is scaled by the mask byte plus 1. A mask byte of 0 therefore scales the colour by 1, which gives 0, and the destination is then scaled by 256. A mask byte of 255 scales the colour by 256, which returns pmColor itself. In colorA8MaskBlackRow a byte of 0 scales the destination by 256 and adds nothing, while a byte of 255 scales it by 1 and adds 255 in the alpha position, which is opaque black.

Take four mask bytes of 0 over destination pixels of 0xFF336699. Today colorA8MaskRow computes a colour part of 0, multiplies the destination by 256, shifts it back and stores 0xFF336699 again. With the shortcut the pixels still hold 0xFF336699, but they are neither read nor written. For four bytes of 255 and an opaque pmColor of 0xFF204060, the current loop reduces the destination to 0 and stores 0xFF204060; the new loop stores that value directly.

A translucent colour under full mask bytes needs more care, because the destination still shows through. With pmColor 0x80402010 over 0xFF336699, the destination scale is 128, the scaled destination is 0x7F19334C, and the sum is 0xFF59535C. That must remain the result. What can be saved is the scaling of the colour, since it equals pmColor, and the destination scale, since it is the same for every such group. I compute that scale once before the loop as fullScale and keep the load, one scaling and the add.

For source pixels I test the whole pixel for zero, not just its alpha. A value such as 0x00000010 is not a valid premultiplied pixel, but the present formula adds 0x10 to blue for it, and the plain form does the same. Skipping on alpha alone would change that output. The opaque test, by contrast, needs only the alpha bytes, because the scale of 1 clears every destination channel whatever the source colour is. In the byte mask from _mm_movemask_epi8 the alpha bytes are bits 3, 7, 11 and 15, hence 0x8888.

blitRowSrcAlpha32 already takes eight pixels per step, and I want to keep that structure. The two halves can be tested together: OR them and check for zero, or AND them and check for opaque alpha. An eight-pixel group with one transparent half and one opaque half then takes the full calculation. I accept that, because splitting the halves would double the branches in the main loop for a case that arises mostly at hard edges. The four-pixel loop after it makes the same tests on its single group.

In blitRowSrcAlphaBlend32 I test the scaled source, sc, instead of the loaded source. That also covers pixels which the extra alpha reduces to nothing: with alpha 127 the scale is 128, and a source of 0x01010101 becomes 0. An alpha of 0 gives a scale of 1, so the vector groups there leave the destination alone. I leave out an opaque shortcut in this row, because sc can have alpha 255 only when the extra alpha is itself 255, and that case probably goes to blitRowSrcAlpha32 anyway.

For the masks, the four bytes are already gathered into a 32-bit word before being widened, so the cheapest test is on that word. I separate the gathering from the widening: mask_word4 produces the word, and mask_bytes4 takes it and spreads it over the lanes as before. Comparing the word with 0 and 0xFFFFFFFF then costs no additional load. The alternative, testing the widened vector, would do the unpacking first and throw it away for precisely the groups I want to make cheap.

Clear mask stretches are often much longer than four pixels, so once a word is 0 I look ahead sixteen bytes at a time. On an aligned row of 40 clear bytes, the present loop runs ten times and does ten loads and stores of the destination. With the look-ahead, the first step covers 4 + 16 + 16 = 36 pixels and the second covers the last 4. The look-ahead starts only after a clear word has been found, so edge and interior groups do not pay for it.

The bounds of that look-ahead matter. It reads sixteen bytes at offset n only while count - n is at least 16, so it never reads past the mask row. Its result is always a multiple of four pixels, which is 16 bytes of destination, so the alignment established by the leading single pixels still holds for the aligned loads and stores that follow. When fewer than sixteen bytes remain it returns 4, and the loop goes on as it does now.

The cost is a few comparisons and branches per group, which will be wasted on content that is translucent everywhere, and some mispredictions where the kinds alternate. I think that is a good exchange, since every shortcut avoids at least a scaling and most avoid the destination read as well. The single pixels before alignment and after the last group keep the full formula; there are at most three at each end, and branches there would gain little. The comment at the top should state the rule, because it currently describes only the uniform arithmetic.

The tests already run the plain and SSE2 mask rows on the same inputs, and that comparison is the right one to extend. I would pin down masks made of runs of 0 and 255 with lengths around 4, 16, 20 and 36, starting at each destination alignment, with both opaque and translucent colours. For blitRowSrcAlpha32, the useful rows mix zero pixels, opaque pixels, a zero-alpha pixel with nonzero colour, and eight-pixel groups whose halves differ. Guard values past the end of the destination would show a step that goes too far. Every comparison should be exact equality.

@@ -3,6 +3,11 @@
  * 16-byte aligned (only when at least four pixels remain), then four pixels per step, then
  * the tail one at a time. The four-pixel arithmetic works on 16-bit lanes holding one channel
  * each, which gives exactly the truncating two-channels-per-multiply result of the plain form.
+ *
+ * The source-alpha and mask rows skip the arithmetic for groups whose result is known before
+ * it. Scale 256 keeps a channel and scale 1 turns it into 0, so a group that adds nothing
+ * leaves the destination unread and unwritten, and one of opaque pixels, or of full mask bytes
+ * under an opaque color, is stored as it is. The single pixels always take the full formula.
  */
 #include <emmintrin.h>
 
@@ -35,11 +40,38 @@
 inline __m128i load (const void *p) { return _mm_loadu_si128 ((const __m128i *)p); }
 inline void store (uint32_t *p, __m128i v) { _mm_store_si128 ((__m128i *)p, v); }
 
-// Four mask bytes widened to the 16-bit lanes of their pixels.
-inline __m128i mask_bytes4 (const uint8_t *m)
-{
-    __m128i v = _mm_cvtsi32_si128 ((int)((uint32_t)m[0] | (uint32_t)m[1] << 8 | (uint32_t)m[2] << 16 |
-                                         (uint32_t)m[3] << 24));
+// Whether all 16 bytes are zero: four pixels that add nothing, or sixteen clear mask bytes.
+inline bool all_zero (__m128i v)
+{
+    return _mm_movemask_epi8 (_mm_cmpeq_epi8 (v, _mm_setzero_si128 ())) == 0xFFFF;
+}
+
+// Whether each of four pixels has alpha 255; the alphas are bytes 3, 7, 11 and 15.
+inline bool all_opaque4 (__m128i c)
+{
+    return (_mm_movemask_epi8 (_mm_cmpeq_epi8 (c, _mm_set1_epi8 (-1))) & 0x8888) == 0x8888;
+}
+
+// Four mask bytes as one word, the first pixel's in the low byte.
+inline uint32_t mask_word4 (const uint8_t *m)
+{
+    return (uint32_t)m[0] | (uint32_t)m[1] << 8 | (uint32_t)m[2] << 16 | (uint32_t)m[3] << 24;
+}
+
+// Pixels to step over once the first four mask bytes are known to be zero: those four and
+// every whole sixteen of zero bytes right after them. A multiple of four, so the destination
+// stays aligned, and never more than count.
+inline int clear_run (const uint8_t *mask, int count)
+{
+    int n = 4;
+    while (count - n >= 16 && all_zero (load (mask + n))) n += 16;
+    return n;
+}
+
+// The four mask bytes of a word widened to the 16-bit lanes of their pixels.
+inline __m128i mask_bytes4 (uint32_t word)
+{
+    __m128i v = _mm_cvtsi32_si128 ((int)word);
     v = _mm_unpacklo_epi8 (v, _mm_setzero_si128 ());      // 4 x u16
     return _mm_unpacklo_epi16 (v, v);                       // each twice: both lanes of a pixel
 }
@@ -66,15 +98,28 @@
     if (count >= 4) {
         for (; count > 0 && !aligned16 (dst); dst++, src++, count--)
             *dst = *src + SkAlphaMulQ (*dst, 256 - SkGetPackedA32 (*src));
-        // Eight pixels a step: the two halves' loads and multiplies overlap.
+        // Eight pixels a step: the two halves' loads and multiplies overlap. The tests for
+        // empty and opaque pixels take both halves together; the empty one looks at whole
+        // pixels, since a color without alpha is still added.
         for (; count >= 8; dst += 8, src += 8, count -= 8) {
             __m128i s0 = load (src), s1 = load (src + 4);
+            if (all_zero (_mm_or_si128 (s0, s1))) continue;
+            if (all_opaque4 (_mm_and_si128 (s0, s1))) {
+                store (dst, s0);
+                store (dst + 4, s1);
+                continue;
+            }
             __m128i d0 = _mm_load_si128 ((const __m128i *)dst), d1 = _mm_load_si128 ((const __m128i *)(dst + 4));
             store (dst, _mm_add_epi32 (s0, alpha_mul_q4 (d0, inv_alpha_scale4 (s0))));
             store (dst + 4, _mm_add_epi32 (s1, alpha_mul_q4 (d1, inv_alpha_scale4 (s1))));
         }
         for (; count >= 4; dst += 4, src += 4, count -= 4) {
             __m128i s = load (src);
+            if (all_zero (s)) continue;
+            if (all_opaque4 (s)) {
+                store (dst, s);
+                continue;
+            }
             store (dst, _mm_add_epi32 (s, alpha_mul_q4 (load (dst), inv_alpha_scale4 (s))));
         }
     }
@@ -93,6 +138,8 @@
         __m128i scale = _mm_set1_epi16 ((short)s);
         for (; count >= 4; dst += 4, src += 4, count -= 4) {
             __m128i sc = alpha_mul_q4 (load (src), scale);
+            // Tested after scaling, to catch faint pixels that the scale takes to zero as well.
+            if (all_zero (sc)) continue;
             store (dst, _mm_add_epi32 (sc, alpha_mul_q4 (load (dst), inv_alpha_scale4 (sc))));
         }
     }
@@ -120,9 +167,24 @@
     if (count >= 4) {
         for (; count > 0 && !aligned16 (dst); dst++, mask++, count--) *dst = one (*dst, *mask);
         __m128i c = _mm_set1_epi32 ((int)pmColor), oneLane = _mm_set1_epi16 (1);
-        for (; count >= 4; dst += 4, mask += 4, count -= 4) {
-            __m128i sc = alpha_mul_q4 (c, _mm_add_epi16 (mask_bytes4 (mask), oneLane));
-            store (dst, _mm_add_epi32 (sc, alpha_mul_q4 (_mm_load_si128 ((const __m128i *)dst), inv_alpha_scale4 (sc))));
+        // Full mask bytes leave the color as it is, so one destination scale serves all of them.
+        __m128i fullScale = inv_alpha_scale4 (c);
+        bool opaque = SkGetPackedA32 (pmColor) == SK_AlphaOPAQUE;
+        for (int step = 4; count >= 4; dst += step, mask += step, count -= step) {
+            uint32_t word = mask_word4 (mask);
+            step = word == 0 ? clear_run (mask, count) : 4;
+            if (word == 0) continue;
+            if (word == 0xFFFFFFFF && opaque) {
+                store (dst, c);
+                continue;
+            }
+            __m128i d = _mm_load_si128 ((const __m128i *)dst);
+            if (word == 0xFFFFFFFF) {
+                store (dst, _mm_add_epi32 (c, alpha_mul_q4 (d, fullScale)));
+                continue;
+            }
+            __m128i sc = alpha_mul_q4 (c, _mm_add_epi16 (mask_bytes4 (word), oneLane));
+            store (dst, _mm_add_epi32 (sc, alpha_mul_q4 (d, inv_alpha_scale4 (sc))));
         }
     }
     for (; count > 0; dst++, mask++, count--) *dst = one (*dst, *mask);
@@ -133,8 +195,16 @@
     auto one = [] (uint32_t d, unsigned m) { return SkAlphaMulQ (d, 256 - m) + (m << 24); };
     if (count >= 4) {
         for (; count > 0 && !aligned16 (dst); dst++, mask++, count--) *dst = one (*dst, *mask);
-        for (; count >= 4; dst += 4, mask += 4, count -= 4) {
-            __m128i m = mask_bytes4 (mask);
+        __m128i black = _mm_set1_epi32 ((int)SK_ColorBLACK);
+        for (int step = 4; count >= 4; dst += step, mask += step, count -= step) {
+            uint32_t word = mask_word4 (mask);
+            step = word == 0 ? clear_run (mask, count) : 4;
+            if (word == 0) continue;
+            if (word == 0xFFFFFFFF) {
+                store (dst, black);
+                continue;
+            }
+            __m128i m = mask_bytes4 (word);
             __m128i d = alpha_mul_q4 (_mm_load_si128 ((const __m128i *)dst), _mm_sub_epi16 (_mm_set1_epi16 (256), m));
             __m128i a = _mm_slli_epi32 (_mm_srli_epi32 (m, 16), 24);   // the high lane copy of m, moved to alpha
             store (dst, _mm_add_epi32 (d, a));
